When the lock is taken, we can often tell the user which process has it, but not always. If the settings folder is read-only and the settings file itself is locked, the holder's pid is reported as 0. The same happens when the lock file holds no pid, for instance because the holder could open an empty lock file only for reading. The user then knows that something is in the way, but not what to look for. Please report the holder's pid in these cases too, where the system can tell us. A pid recorded in the lock file should still be used as it is.

When the lock is refused, ReadHolder is meant to say who has it. It starts from Kind::Unknown and pid 0 and improves on that only with text found in the lock file. So the answer depends entirely on the holder having been able to write, and there are ways to hold this lock without writing anything.

The first way is the fallback. Acquire returns early when bOnFallback is set, because the settings file must not be overwritten with a holder's text. On the other side, ReadHolder returns early under the same flag, since the settings file says nothing about its holder. Both decisions are right, but together they mean that a refused lock on a settings file is reported with holderPid 0 whenever the refused side is on the fallback.

The second way is a lock file that belongs to another user. OpenLockFile then opens it with O_RDONLY, and its own comment admits that we can lock it but not say who we are. If that file is empty, the reader goes through 20 attempts with a 5 ms pause after each, finds nothing and leaves the pid at 0. A holder whose write failed after the file was truncated leaves the same empty file behind. Text that ends in a newline but has no number after its first space also ends with pid 0.

The information does exist, because the kernel records which process took each flock and lists it in /proc/locks. Each line gives the lock type, the pid and the file, the last as major and minor device numbers in hexadecimal followed by the inode number in decimal. The descriptor on which flock has just been refused is still open, so fstat on it gives the device and inode to search for. That works equally for the lock file and for the settings file, and it needs no cooperation from the holder.

I considered other sources. fcntl with F_GETLK returns a pid, but it reports record locks and not flock locks, so it would find nothing here. Going through /proc/<pid>/fdinfo for every process needs permission to look into other users' processes, and another user's holder is one of the cases that matter. Writing a second file beside the settings file is ruled out, because the fallback exists for folders where no file can be made. Reading /proc/locks is the one approach that covers both cases with little code.

Take the fallback with a settings file of inode 1234 on device 8:1, locked by process 4321. Today the reader sets Kind::Unknown, leaves holderPid at 0 and returns. With the new code, KernelFileName gives "08:01:1234", the line "7: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF" matches it, and holderPid becomes 4321. The kind stays Unknown, because the kernel knows the process but not whether it is a window or a runner, and I do not want to guess that from a program name.

Now take a lock file that contains "window 4321" and a newline. The loop parses 4321 and stops at the newline, today by returning and afterwards by breaking out. Because holderPid is then not 0, the kernel's table is not consulted and the result is the same as before. The break is needed so that a complete line without a pid also reaches the lookup after the loop.

I let the recorded pid win instead of always asking the kernel. The two normally agree, and the recorded text comes with the kind, so mixing sources could pair one process's kind with another's pid. This does mean that old text in a file which the present holder could only read is still believed. Judging whether recorded text is stale is a separate question, and I keep it out of this change. I also keep the retry loop ahead of the lookup, since an empty file may simply mean that the holder is between truncating and writing, and waiting for the text gives us the kind as well.

The parser has to be strict about which lines it accepts. A process waiting for a lock is listed with "->" where the type would stand, so requiring the type to be FLOCK excludes it. Record locks on the same file have another type and are excluded as well. The kernel can print a pid that is not positive when no single process owns a lock, and such a line counts as no answer. I accept both read and write locks, because a shared flock also blocks our LOCK_EX request.

There are cases in which the lookup finds nothing. /proc may not be mounted, the holder may live in a pid namespace that we cannot see into, or it may have let go since the refusal. Some file systems, btrfs among them, report a device number through fstat that differs from the one in the table. In all of these the function returns 0, which is today's answer. I do not fall back to comparing the inode number alone, since inode numbers repeat across file systems and naming the wrong process is worse than naming none.

For callers, Acquire still succeeds and fails under the same conditions. What they can notice is a pid next to Kind::Unknown where there used to be 0. The window and runner programs both use ForSettings, so they probably benefit without any work, though it is worth checking that their messages do not assume that an unknown kind always comes without a pid. The comment about another user's lock file also has to change, because not being able to write no longer hides our pid when the file has none.

A test can hold the lock in the same process through a second descriptor. With an empty lock file locked by a plain flock, the refused side should report Kind::Unknown and getpid(). The same should hold for two locks on a settings file in a read-only folder, which has to be skipped for root because permissions do not stop root. A third case should pin down that a pid recorded in the file is reported unchanged. The first two should allow for a system where /proc/locks is missing or names the device differently.

@@ -5,11 +5,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +33,59 @@
     std::string out = real;
     std::free(real);
     return out;
+}
+
+// The open file as /proc/locks names it: the device's major and minor number in hexadecimal
+// and the inode in decimal ("08:01:1234"). Empty when unknown.
+std::string KernelFileName(int nFd) {
+    struct stat st {};
+    if (fstat(nFd, &st) != 0) {
+        return {};
+    }
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof buffer, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return buffer;
+}
+
+// The pid in one line of /proc/locks, such as
+//   7: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF
+// when it is about a flock held on fileName, else 0. A process that only waits for a lock has
+// "->" before the type, and so does not match.
+pid_t PidFromLockLine(const std::string& line, const std::string& fileName) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string lockedFile;
+    long nPid = 0;
+    if (!(fields >> number >> type >> mode >> access >> nPid >> lockedFile)) {
+        return 0;
+    }
+    if (type != "FLOCK" || lockedFile != fileName || nPid <= 0) {
+        return 0;
+    }
+    return static_cast<pid_t>(nPid);
+}
+
+// The process that holds a flock on the open file, by the kernel's own table; 0 when that
+// does not tell (no /proc, a holder in another pid namespace, a file system that shows fstat
+// another device number than the table has).
+pid_t FindFlockPid(int nFd) {
+    const std::string fileName = KernelFileName(nFd);
+    if (fileName.empty()) {
+        return 0;
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const pid_t pid = PidFromLockLine(line, fileName);
+        if (pid != 0) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,7 +146,8 @@
     fd.Reset(open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
     const int nCreateError = fd.IsOpen() ? 0 : errno;
     if (!fd.IsOpen() && (errno == EACCES || errno == EROFS)) {
-        // Another user's lock file: we can still lock it, just not say who we are.
+        // Another user's lock file: we can still lock it, just not write who we are. While it
+        // is empty, others find our pid in the kernel's table (FindFlockPid), but not our kind.
         fd.Reset(open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     }
     if (!fd.IsOpen() && (nCreateError == EACCES || nCreateError == EROFS) && !strFallback.empty()) {
@@ -149,7 +208,7 @@
     }
     bHeld = true;
     if (bOnFallback) {
-        return true; // never write into the settings file
+        return true; // never write into the settings file; ReadHolder asks the kernel instead
     }
     const std::string text =
         std::string(KindName(holderKind)) + " " + std::to_string(getpid()) + "\n";
@@ -185,7 +244,9 @@
     holder = Kind::Unknown;
     holderPid = 0;
     if (bOnFallback) {
-        return; // the settings file says nothing about its holder
+        // The settings file says nothing about its holder, but the kernel knows the process.
+        holderPid = FindFlockPid(fd.Get());
+        return;
     }
     // The holder truncates and then writes; give it a moment when we read in between.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -204,9 +265,13 @@
                 holderPid = static_cast<pid_t>(std::atol(text.c_str() + space + 1));
             }
             if (text.back() == '\n') {
-                return;
+                break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
+    if (holderPid == 0) {
+        // The holder could not write its text, or wrote no pid.
+        holderPid = FindFlockPid(fd.Get());
+    }
+}
